The Markdown tables of cmx3600_bench show invented figures for anything that was not measured. A benchmark left out by the filter flag, or one that fails, still gets a negative time, a negative events-per-second rate and an open-to-floor ratio that can look real, such as 1.0x. The plug-in's peak memory has the same problem when the child run fails or a memory reading is missing. Such cells should plainly say that there is no measurement, so that nobody copies a false figure out of a partial run. Figures that were measured should print exactly as today.

The summary at the end of main takes every time from reporter.MedianSeconds, whose contract is that the median is negative if the benchmark did not run or failed. The rows of the first table use open, save, core and floor straight away: each is multiplied by 1e3, all but floor are divided into size.events, and open and core are divided by floor. Nothing checks the sign, so the "no result" value goes through the arithmetic as if it were a time.

This is easy to reach, because the program accepts Google Benchmark flags and one of them is a filter. Someone who is only interested in the in-process open can leave out the host runs, and the summary still prints a full row for each list size. The second table has the same weakness: both of its kinds of row multiply the median by 1e3 and print it as milliseconds.

Take the 1,000-event row with a missing median of -1 for both open and floor. The present lines print "-1000.0 ms, -1000 events/s" for the open, which at least looks wrong. The ratio is worse: open / floor is -1 divided by -1, so the cell reads "1.0x", a believable claim that the host open costs no more than the floor. With the new lines the open cell, the floor cell and the ratio all read "n/a". If core was measured at 0.020 seconds in that same run, its cell still reads "20.0 ms, 50000 events/s", while its ratio also reads "n/a" because there is no floor to compare with.

The peak column has its own version of the problem. size.peakKiB is expected to stay at -1 when the child fails or its output cannot be parsed, and the table divides that by 1024 and prints "-0.0 MiB". There is also a quieter case before that: the child gets its two readings from StatusKiB, which returns -1 for a field it does not find. If both readings are -1, the difference is 0 and the table claims "0.0 MiB (0.00 of the output)". If only start is -1 and hwm is 20480, the result is 20481 KiB, which prints as 20.0 MiB and counts the whole process as the cost of the open.

So the parent has to accept the two numbers only when both are non-negative. I do that check where sscanf reads them, next to the existing check that two numbers were parsed, because that is the last place where the readings are still separate. After the subtraction a missing reading can no longer be told from a real one. When the check fails, peakKiB keeps its "not measured" value and the table handles it like a failed child.

For the tables I turn each kind of cell into text through a small function: a time, a time with its rate, a ratio and the peak. Each function tests its own inputs and returns the same kNotMeasured text when one of them is negative. The formats move over unchanged, so a measured cell prints the same characters as before. The ratio needs both of its medians, which is why it is a function of two times and not of a quotient that has already been computed.

I considered skipping a whole row when one of its benchmarks is missing. That would hide the figures that were measured, and a filtered run is made precisely to get those. It would also drop the list and JSON sizes, which come from the files and not from the timings. Printing a conditional inside the big printf call is no better, since one row has seven cells that may be missing in different combinations, and the format string would have to change with them.

Stopping with an error when a median is negative would be wrong too, because filtering is a normal use of the program. The exit status therefore stays as it is, and the change affects only what the cells say. I add a sentence to the comment at the top of the program, because a reader of the output needs to know what "n/a" covers.

A few details need care. The functions return std::string, and the calls pass c_str() of a temporary to printf; this is safe because the temporaries live until the end of the full expression that contains the call. The test is for strictly negative values, matching the reporter's contract, so a median of exactly 0 is still treated as a measurement. The separator between the two ratios stays in the row's format, so a row without a floor reads "n/a, n/a" and the number of columns does not change.

A check should pin down three runs. A complete run should produce cells in the same formats as now. A run filtered to the in-process open should show that benchmark's time and rate, with "n/a" for the other times and for both ratios. A child that prints "-1 -1" should leave the peak cell at "n/a" instead of 0.0 MiB. In all of them no cell of either table should contain a negative number.

@@ -15,7 +15,9 @@
 // opened in process (time and output size); 5,000 and 50,000 zero-length
 // clips saved in process.
 //
-// Prints each benchmark's median, then the figures as Markdown tables.
+// Prints each benchmark's median, then the figures as Markdown tables. A
+// figure that was not measured (its benchmark filtered out or failed, or no
+// reading of the peak) is shown as "n/a".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +189,40 @@
   return bytes > 0 ? 0 : 1;
 }
 
+// The cells of the tables. What was not measured is negative (a median of
+// the reporter's, or the peak); no figure is worked out from it.
+constexpr const char* kNotMeasured = "n/a";
+
+std::string TimeCell(double inSeconds) {
+  if (inSeconds < 0) return kNotMeasured;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms", inSeconds * 1e3);
+  return text;
+}
+
+std::string SpeedCell(double inSeconds, int inEvents) {
+  if (inSeconds < 0) return kNotMeasured;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms, %.0f events/s", inSeconds * 1e3, inEvents / inSeconds);
+  return text;
+}
+
+std::string RatioCell(double inSeconds, double inFloorSeconds) {
+  if (inSeconds < 0 || inFloorSeconds < 0) return kNotMeasured;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1fx", inSeconds / inFloorSeconds);
+  return text;
+}
+
+std::string PeakCell(int64_t inPeakKiB, size_t inOutputBytes) {
+  if (inPeakKiB < 0) return kNotMeasured;
+  const double kib = static_cast<double>(inPeakKiB);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f MiB (%.2f of the output)", kib / 1024.0,
+                kib * 1024.0 / static_cast<double>(inOutputBytes));
+  return text;
+}
+
 }  // namespace
 
 using keelson_bench::TakeOption;
@@ -233,7 +269,10 @@
     size.jsonBytes = std::filesystem::file_size(size.otio);
     const ChildRun peak = RunChild({keelson_bench::SelfPath(), "--child=open-peak", size.edl, size.scratch}, {}, true);
     long long start = 0, hwm = 0;
-    if (peak.ok && std::sscanf(peak.output.c_str(), "%lld %lld", &start, &hwm) == 2) size.peakKiB = hwm - start;
+    // The child prints -1 for a reading it could not take.
+    if (peak.ok && std::sscanf(peak.output.c_str(), "%lld %lld", &start, &hwm) == 2 && start >= 0 && hwm >= 0) {
+      size.peakKiB = hwm - start;
+    }
     sizes.push_back(size);
   }
   for (const Size& size : sizes) {
@@ -304,25 +343,24 @@
     const double core = reporter.MedianSeconds("cmx/core_open/" + n);
     const double floor = reporter.MedianSeconds("floor/write/" + n);
     std::printf(
-        "| %d | %.2f MiB | %.2f MiB | %.1f ms, %.0f events/s | %.1f ms, %.0f events/s | %.1f ms, %.0f "
-        "events/s | %.1f ms | %.1fx, %.1fx | %.1f MiB (%.2f of the output) |\n",
-        size.events, static_cast<double>(size.listBytes) / keelson_bench::kMiB,
-        static_cast<double>(size.jsonBytes) / keelson_bench::kMiB, open * 1e3, size.events / open, save * 1e3,
-        size.events / save, core * 1e3, size.events / core, floor * 1e3, open / floor, core / floor,
-        static_cast<double>(size.peakKiB) / 1024.0,
-        static_cast<double>(size.peakKiB) * 1024.0 / static_cast<double>(size.jsonBytes));
+        "| %d | %.2f MiB | %.2f MiB | %s | %s | %s | %s | %s, %s | %s |\n", size.events,
+        static_cast<double>(size.listBytes) / keelson_bench::kMiB,
+        static_cast<double>(size.jsonBytes) / keelson_bench::kMiB, SpeedCell(open, size.events).c_str(),
+        SpeedCell(save, size.events).c_str(), SpeedCell(core, size.events).c_str(), TimeCell(floor).c_str(),
+        RatioCell(open, floor).c_str(), RatioCell(core, floor).c_str(),
+        PeakCell(size.peakKiB, size.jsonBytes).c_str());
   }
   std::printf("\n| Input | Size | Time (in process) | Output |\n|---|---|---|---|\n");
   for (const Growth& growth : longEvents) {
-    std::printf("| one event of N lines and N comments, opened | N = %d (%.0f KiB) | %.1f ms | %.2f MiB |\n", growth.n,
+    std::printf("| one event of N lines and N comments, opened | N = %d (%.0f KiB) | %s | %.2f MiB |\n", growth.n,
                 static_cast<double>(growth.input.size()) / 1024.0,
-                reporter.MedianSeconds("linear/long_event/" + std::to_string(growth.n)) * 1e3,
+                TimeCell(reporter.MedianSeconds("linear/long_event/" + std::to_string(growth.n))).c_str(),
                 static_cast<double>(growth.outputBytes) / keelson_bench::kMiB);
   }
   for (const Growth& growth : zeroClips) {
-    std::printf("| N zero-length clips, saved | N = %d (%.1f MiB) | %.1f ms | %.2f MiB |\n", growth.n,
+    std::printf("| N zero-length clips, saved | N = %d (%.1f MiB) | %s | %.2f MiB |\n", growth.n,
                 static_cast<double>(growth.input.size()) / keelson_bench::kMiB,
-                reporter.MedianSeconds("linear/zero_length_save/" + std::to_string(growth.n)) * 1e3,
+                TimeCell(reporter.MedianSeconds("linear/zero_length_save/" + std::to_string(growth.n))).c_str(),
                 static_cast<double>(growth.outputBytes) / keelson_bench::kMiB);
   }
   return 0;
